The clipboard tests leave several promised answers unchecked. Ownership is asked only with the very window that set the clipboard and with a null window, so a comparison of window handles instead of processes would pass. Please also cover another window of the same process, a window of a different process, a clipboard that was emptied and belongs to nobody, and a clipboard that another window holds open while its owner still answers. In that last case the text must be readable again once the clipboard is closed. These answers separate the user's own cut from another program's text.

The test TheOwnersProcessAndTheTextAreRead puts L"held" on the clipboard as window, then asks ClipboardOwnedByProcessOf with that same window and with nullptr. It expects true for the first and false for the second. That is thin evidence for a function whose question is about processes. An implementation that compared the clipboard's owner directly with its argument would give exactly these two answers, and so would one that returned true for any window that is not null while somebody owns the clipboard.

The contract in ClipboardOwner.h is wider than that. Ownership is false when nobody owns the clipboard, and ReadClipboardText returns nothing when there is no text, when another program holds the clipboard open, or when the owner does not answer within 50 ms. The last case already has its test, with StillOwner. The others are the gaps I want to close, and since the behaviour is already promised, this is purely a matter of tests.

For the process question, two more windows in the existing test are enough. A sibling made by MakeWindow has a different handle but belongs to the same process, so the answer must be true, while a handle comparison would say false. For the opposite answer I need a window of another process. Starting a helper program would be heavy, and GetDesktopWindow already supplies one, because the desktop window belongs to a system process that did not set the clipboard. With L"held" set as window, the expected answers are therefore true for window, true for sibling, false for the desktop window and false for nullptr.

The emptied clipboard needs some care in its setup. EmptyClipboard gives ownership to the window the clipboard was opened for, so emptying it through window would leave window as the owner. Opening it with OpenClipboard(nullptr) makes EmptyClipboard leave no owner at all. I first set L"held" as window, so that the test starts from a state with both an owner and a text. After the emptying, ClipboardOwnedByProcessOf(window) must be false and ReadClipboardText must be std::nullopt, which also shows that the earlier owner and text are not remembered.

The clipboard held open is the case that is easiest to test for the wrong reason. The simplest arrangement would open the clipboard on the test's thread and read it from a second one. The owner window would then belong to a thread blocked in a join, so it could not answer, and the read could return nothing because of the silent owner instead of the open clipboard. I turn the roles round: the test's thread makes the owner window and does the reading, so the owner can answer, and a second thread opens the clipboard for a window of its own and waits.

I considered reusing StillOwner for this, but it takes the clipboard over with a text it never renders and then stops answering, which is the very cause I have to exclude. Giving it a second mode would blur what it stands for. A thread local to the test, with one event for opened and one for released, keeps the sequence readable in one place. The holder leaves the contents alone, and it calls CloseClipboard itself, because the thread that opened the clipboard should be the one to close it.

Two reads then pin the behaviour. While the holder has the clipboard open, ReadClipboardText must give std::nullopt. After released is set and the thread is joined, the same call must give L"held". The second read matters as much as the first, since it proves that the text was there all along and that only the open clipboard kept it from being read. If the holder fails to open the clipboard, its own EXPECT_TRUE says so. Between starting and joining the thread I use only EXPECT checks, because an early return there would destroy a std::thread that is still joinable and terminate the process.

I set no time limit on the new read, so the test pins its result and not its speed. The comment at the top of the file speaks only of an owner that does not answer, so it should also mention a clipboard held open by another window.

@@ -1,5 +1,5 @@
 // The clipboard as the room bot asks it: who set it, and its text, whose owner not answering never holds the reader
-// up.
+// up, and which stays unread while another window holds the clipboard open.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,8 +67,25 @@
   const HWND window = MakeWindow();
   SetClipboardAs(window, L"held");
   EXPECT_TRUE(bridge::ClipboardOwnedByProcessOf(window));
+  const HWND sibling = MakeWindow();
+  EXPECT_TRUE(bridge::ClipboardOwnedByProcessOf(sibling));
+  DestroyWindow(sibling);
+  // The desktop window belongs to a process of the system's, which did not set the clipboard.
+  EXPECT_FALSE(bridge::ClipboardOwnedByProcessOf(GetDesktopWindow()));
   EXPECT_FALSE(bridge::ClipboardOwnedByProcessOf(nullptr));
   EXPECT_EQ(bridge::ReadClipboardText(), std::optional<std::wstring>(L"held"));
+  DestroyWindow(window);
+}
+
+TEST(ClipboardOwnerTest, AClipboardOnlyEmptiedHasNoOwnerAndNoText) {
+  const HWND window = MakeWindow();
+  SetClipboardAs(window, L"held");
+  // Opened for no window, the clipboard is nobody's once emptied.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(bridge::ClipboardOwnedByProcessOf(window));
+  EXPECT_EQ(bridge::ReadClipboardText(), std::nullopt);
   DestroyWindow(window);
 }
 
@@ -80,4 +97,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
+TEST(ClipboardOwnerTest, AClipboardHeldOpenByAnotherWindowIsUnreadUntilClosed) {
+  // The owner is of the reading thread, so it answers: only the open clipboard stops the read.
+  const HWND window = MakeWindow();
+  SetClipboardAs(window, L"held");
+  const HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const HANDLE released = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::thread holder([opened, released] {
+    const HWND other = MakeWindow();
+    EXPECT_TRUE(OpenClipboard(other));
+    SetEvent(opened);
+    WaitForSingleObject(released, INFINITE);
+    CloseClipboard();
+    DestroyWindow(other);
+  });
+  WaitForSingleObject(opened, INFINITE);
+  EXPECT_EQ(bridge::ReadClipboardText(), std::nullopt);
+  SetEvent(released);
+  holder.join();
+  EXPECT_EQ(bridge::ReadClipboardText(), std::optional<std::wstring>(L"held"));
+  CloseHandle(opened);
+  CloseHandle(released);
+  DestroyWindow(window);
+}
+
 }  // namespace
